A walk must come to its end when the system is short of threads, memory or descriptors. Today, if the first walker of several gets no thread, the others stay counted though they do not run, so the walk can wait forever. Running out of memory while a thread starts or a walker is added can hang it the same way. The watching thread also keeps one descriptor per watched walker until the walk is over, even when walkers are waiting for descriptors or the crew is at its bound. The walk should finish with the walkers it has, and the watcher should give those descriptors back.

The crew and the coordinator have to agree on one number: how many walkers will ask for work. The coordinator ends a walk when every thread it counts is idle and its queue is empty, and it starts out counting `settings_.threads`. A walker that is counted but does not run can therefore keep the end from coming. `RemoveThread` exists for that case, but the present lines do not call it on every path that needs it.

The clearest case is in `Run`. When `start(0)` fails, the calling thread runs `walkers_[0]` and returns, and the loop neither tries the other walkers nor counts them out. Take `threads` at 4 and `most` at 64, with no thread available. The coordinator still counts 4, one walker runs, and at most 1 thread is ever idle, so that walker probably waits forever in its last request for work. The comment there says "no thread at all", yet only one start was attempted.

Under the new lines the same input tries all four starts and sets `missing` to 4. As `threads_` is empty, the calling thread stands in as walker 0, which brings `missing` down to 3, and `RemoveThread` runs three times. The coordinator then counts 1, which is exactly the walker that runs. If only `start(0)` fails and the other three succeed, `missing` stays 1, the count becomes 3, and the calling thread does not walk at all.

I do the counting out after the loop, not inside it, because whether the calling thread must stand in is known only once every start has been tried. Removing inside the loop could take the count to zero before that decision. Threads that are already running may go idle in the meantime, but that is harmless: they wait until the missing walkers are counted out, and the walk then ends as usual if no work is left.

Memory is the second way to get the count wrong. `start` catches `std::system_error` only, but creating a `std::thread` or enlarging the vector that holds the threads can also throw `std::bad_alloc`. That exception leaves `Run` while the coordinator still counts walkers that have no thread, and unwinding would probably then block on joining the threads that did start. For the caller both failures mean the same thing, that this walker has no thread, so returning false for both is the right answer.

The growth loop has a similar hole. It calls `AddThread` first and builds the walker afterwards. If building it runs out of memory, the coordinator has counted a walker that does not exist. I could catch the exception there and undo the count, but changing the order is simpler: build the walker and its slot, then count it, then start it. When `AddThread` answers false, the walk is already over, and the extra walker has simply measured nothing. That is the same state as a walker whose thread failed to start, which the present code already leaves in the deque.

With the count correct, a `std::bad_alloc` that escapes `watch` need not fail the walk. Watching only decides whether to add walkers, and the running ones can finish without it. So `Run` catches that exception and goes on to join the threads. I catch nothing broader than that, because any other exception there would be a programming error that should stay loud.

Descriptors are the remaining shortage. `ScheduledTime` keeps an open statistics file for each thread it watches, and the present `scheduled` object lives as long as `watch` does. With `most` at 64, growth from 4 goes through 6, 9, 13, 19, 28, 42 and 63 to 64. After that `wanted` equals the size of the crew, so the growth loop has nothing left to do, yet the watcher goes on reading about 64 files every 10 ms until the end. Under the new lines `watch` returns as soon as the 64th walker has started, and its files are closed.

Before the bound is reached, a walker may be waiting for a descriptor while the watcher holds several. The present code reacts to `ShortOfDescriptors` only by not growing in that look. I check it at the top of each look: if any files are open, they are closed, the watched count and the last total are cleared, and `DescriptorClosed` tells the waiters. With 6 watched walkers and one of them waiting, 6 descriptors become free at the next look, where today none do.

I considered ending the watching for good at the first shortage, but a shortage may pass, and today growth can resume afterwards. Keeping that means starting afresh. `ScheduledTime` offers no way to empty it and cannot be assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old object before it makes the new one. The first look after the shortage sets `joined`, so it only records a new total, and no share is computed across the gap. If opening the files fails at that point, growth ends, just as any failure of `Watch` ends it now.

Closing a file does not wake anyone by itself, so each release has to be announced. `watch` has several exits, and calling `DescriptorClosed` once after it in `Run` covers them all, including the exception. A call when nothing was closed costs at most one futile retry by a waiter. If `Run` was already refused a thread, I skip the watching altogether. The present code cannot grow in that state either, because it needs every walker's thread to be watched before it compares two looks, so it only polls.

Tests should pin down the counts first. Under a thread limit that refuses every start, a walk with four planned walkers must return the correct totals, both with growth allowed and at background priority. A refusal of only some threads should give the same totals. For descriptors, a slow tree that grows to its bound should show no statistics files held by the watching thread afterwards. Failing allocations need an injected allocator and are harder to arrange, but the growth loop is the place most worth covering with one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -47,6 +48,8 @@
       if (background) LowerThisThreadPriority();
       walker.Run();
     });
+  } catch (const std::bad_alloc&) {
+    return false;  // as good as no thread: the caller counts the walker out
   } catch (const std::system_error&) {
     return false;
   }
@@ -57,29 +60,55 @@
   // The calling thread walks too, unless it watches or the walk runs at
   // background priority (it could not raise its own priority back).
   const bool grows = settings_.most > settings_.threads;
-  const bool caller_walks = !grows && !settings_.background;
+  bool caller_walks = !grows && !settings_.background;
+  int missing = 0;  // walkers that got no thread
   for (size_t i = caller_walks ? 1 : 0; i < walkers_.size(); ++i) {
-    if (start(i)) continue;
-    if (i == 0) {
-      walkers_[0].Run();  // no thread at all: walk here, at our own priority
-      return;
-    }
-    coordinator_.RemoveThread();  // walk with the threads there are
+    if (!start(i)) ++missing;
   }
+  const bool short_of_threads = missing > 0;
+  if (short_of_threads && threads_.empty() && !caller_walks) {
+    // No thread at all: walk here as walker 0, at our own priority.
+    caller_walks = true;
+    --missing;
+  }
+  // The walk ends once every counted walker is idle: one that never runs must
+  // not stay counted, or the others would wait for it forever.
+  for (int i = 0; i < missing; ++i) coordinator_.RemoveThread();
   if (caller_walks) {
     walkers_[0].Run();
-  } else if (grows) {
-    watch();
+  } else if (grows && !short_of_threads) {
+    // (Refused a thread already, the crew would not get more: no watching.)
+    try {
+      watch();
+    } catch (const std::bad_alloc&) {
+      // Watching only serves to add walkers: those there are finish the walk.
+    }
+    // However watch() ended, it has closed the descriptors it held: a walker
+    // waiting for one can try again.
+    coordinator_.DescriptorClosed();
   }
   for (std::thread& thread : threads_) thread.join();
 }
 
 void Crew::watch() {
-  ScheduledTime scheduled;
+  // Holds one descriptor per watched walker; made anew to close them.
+  std::optional<ScheduledTime> scheduled;
+  scheduled.emplace();
   size_t watched = 0;  // walkers [0, watched) are in `scheduled`
   std::optional<std::chrono::nanoseconds> last_total;
   auto last_time = std::chrono::steady_clock::now();
   while (!coordinator_.WaitForEnd(kWatchInterval)) {
+    if (coordinator_.ShortOfDescriptors()) {
+      // The walkers need the descriptors more than the watcher does. It
+      // starts afresh at the first look that finds nobody waiting.
+      if (watched > 0) {
+        scheduled.emplace();
+        watched = 0;
+        last_total.reset();
+        coordinator_.DescriptorClosed();
+      }
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Walkers whose threads have begun join the figures; the sum starts
     // again from them.
@@ -87,11 +116,11 @@
     while (watched < walkers_.size() && watched < threads_.size()) {
       const pid_t tid = tids_[watched].load(std::memory_order_acquire);
       if (tid == 0) break;
-      if (!scheduled.Watch(tid)) return;  // no scheduler figures: no growth
+      if (!scheduled->Watch(tid)) return;  // no scheduler figures: no growth
       ++watched;
       joined = true;
     }
-    const std::optional<std::chrono::nanoseconds> total = scheduled.Total();
+    const std::optional<std::chrono::nanoseconds> total = scheduled->Total();
     if (!total) return;
     const bool comparable = !joined && last_total && watched == walkers_.size();
     const auto elapsed = now - last_time;
@@ -111,15 +140,22 @@
     // flight within a few looks.
     const size_t wanted = std::min(static_cast<size_t>(settings_.most),
                                    walkers_.size() + std::max<size_t>(1, walkers_.size() / 2));
-    while (walkers_.size() < wanted && coordinator_.AddThread()) {
+    while (walkers_.size() < wanted) {
+      // Made before it is counted: if memory runs out here, the coordinator
+      // does not wait for a walker that never runs.
       walkers_.emplace_back(coordinator_, context_, settings_.added_budget);
       tids_.emplace_back(0);
+      if (!coordinator_.AddThread()) return;  // the walk is over already
       if (!start(walkers_.size() - 1)) {
-        // Out of threads: the walker never runs, and no more are tried.
+        // Out of threads or memory: the walker never runs, and no more are
+        // tried.
         coordinator_.RemoveThread();
         return;
       }
     }
+    // At the bound nothing is left to decide: stop looking, and let go of the
+    // descriptors.
+    if (walkers_.size() >= static_cast<size_t>(settings_.most)) return;
   }
 }
 
